When the Admiral looks for a coast to bombard or a port to strike, it takes no account of what its other attack fleets are already ordered to do. Two fleets in the same waters therefore choose the same coast or port while another worthwhile target goes untouched, although patrols already spread out. Make bombardments and port strikes weigh the other attack fleets' orders against a target, so fleets tend to share targets out. A fleet must still join a crowded target when nothing better qualifies. Range limits, eligibility rules, patrol choices and a lone fleet's choices must stay as they are.

The Admiral picks targets for its idle attack fleets in three places that matter here: the patrol choice, the shore bombardment and the port strike. Only the patrol choice looks at the other fleets. It triples the distance `d` to a province for every attack fleet that lies there or is sailing there, so a second fleet usually goes elsewhere.

The bombardment has no such term. It starts with `best` at 40, measures the naval distance `d` from the fleet to each qualifying coast, and keeps the nearest. Two fleets in the same sea get the same distances and so the same answer, however many ships are already ordered to shell that coast. The port strike has the same gap: it keeps the port with the greatest `PortTransportWeight`, and that number says nothing about fleets already sent against the port.

The information needed is already on the fleets. Every attack fleet carries a mission with a kind and a target province, so I can count the other fleets ordered to the same kind of mission against the same province. I do that in `CountOrderedAgainst`, which walks the attack fleet list, skips deleted nodes and leaves out the fleet that is choosing. That exclusion matters because a fleet on a port strike can weigh the ports again, and its own order must not push it away from its own target.

I considered recording claimed provinces in a member list as orders are given. That would leave claims behind after a mission ended, until something cleared them, and a later choice would be made against fleets that are no longer there. Reading the missions keeps no extra state, so a finished mission stops counting by itself. One thing still has to be checked: whether an order shows in the fleet's mission as soon as it is issued. If it arrives later, two fleets ordered in the same pass could still double up, while orders from earlier passes would count.

For the bombardment I do not copy the tripling rule. A fleet lying right off a coast can have distance 0, and three times 0 is still 0, so two fleets in the same sea zone would go on choosing the same coast. That is exactly the case I want to improve. Instead, each other fleet ordered there adds 20 to the distance, which is half the reach of 40.

Take a coast at distance 5 and another at distance 18, both with battles that qualify, and one fleet already ordered to shell the first. Today a second fleet compares 5 with 18 and takes the first coast as well. With the new cost it compares 25 with 18 and takes the second. If the second coast were at 30, the comparison would be 25 against 30 and the fleet would join the first, because the free coast is too far away to be worth the detour.

The reach has to stay a test on the real distance. If I compared the raised cost with 40, a coast at distance 25 with one other fleet on it would cost 45 and be refused, and a fleet already on its way there could lose its mission because a companion had joined. So I first ask whether `d` is below `kStrikeRange`, and only then build the cost for ranking. Since `best` no longer doubles as the range limit, the first coast that passes is accepted through `found == 0`, and later ones must be strictly cheaper.

For ports the natural measure is what is left for another fleet. I divide the transport weight by one plus the number of other fleets ordered to strike the port and compare those shares. With ports of weight 30 and 20, the present code sends both fleets to the 30. The new code gives the second fleet 15 against 20, so it goes to the other port. With 45 and 20 the share is 22.5, and the second fleet rightly follows the first.

A share is never zero for a port with a positive weight, so crowding alone cannot disqualify a port. The condition for finding some target is therefore the same as before in both functions, and only the choice among several changes. With no other fleet on the same kind of mission, the added distance is 0 and the divisor is 1, so a lone fleet ranks its targets as it does now. Ties still go to the first candidate, because both comparisons stay strict.

The port share is a float where the weight was an unsigned integer. Integer division would round 15.5 down to 15 and blur close cases. A float holds whole numbers exactly up to about 16 million, far beyond any transport weight a port is likely to hold, so the conversion does not disturb the present order.

Both target filters repeat the same rule about the sea zone off the port: an ignored area is refused, and a fleet on core duty needs a zone that is core water. As both filters are being reworked around the new ranking, I put that rule in `MayStrike`. A target without a zone stays open to an ordinary fleet and closed to a core fleet, as the two present conditions have it. Both functions also use the same reach, so the two separate 40s become one constant.

The longer part of the bombardment filter asks whether a friend is fighting on the coast. I move it to `IsFriendlyBattle` with the same order of questions: access from the controller first, then war with the controller, then the first country on each side of each battle. The kinds 4, 5 and 6 that it skips are the ground, naval and strategic strikes in the `CombatKind` enumeration, so I write their names. What remains in the lambda is then short enough to show the ranking clearly.

The patrol rule is written out twice, once for the core provinces and once for the preference targets. I give it one home in `PatrolDistance`, next to the new counting rule, so that the ways fleets avoid crowding each other can be read together. It keeps the integer distance, the factor of 3 and the fact that the choosing fleet itself counts when it is on the list. The 500 offsets and the comparisons with `best` stay where they are, so patrol targets do not move.

A test should place two attack fleets in one sea zone with two qualifying coasts, order the first fleet to the nearer one, and expect the second to take the other when it is less than 20 farther. Removing the second coast should still send both to the first, and a coast at distance 25 with one fleet on it should remain within reach. For ports, weights of 30 and 20 should split two carrier fleets and weights of 45 and 20 should not. A fleet weighing the ports again should keep its own target while nothing else changes.

@@ -34,6 +34,66 @@
 
 // In a bombardment or convoy attack that has begun.
 bool IsBombarding(const Unit& unit) { return unit.IsInCombat() && unit.currentCombat != kNullId; }
+
+// How far off, by naval distance, a coast to shell or a port to strike may lie.
+constexpr float kStrikeRange = 40.0f;
+// What each other fleet ordered to shell a coast adds to its distance when the coasts are
+// ranked. Added, not multiplied: a coast right beside the fleet is at distance 0.
+constexpr float kSharedCoastDistance = 20.0f;
+
+// How many fleets of the list, the given one left out, are ordered to the kind of mission
+// against the province.
+int32_t CountOrderedAgainst(const List<NavalUnit*>& fleets, const NavalUnit* except, uint32_t kind,
+                            uint32_t targetId) {
+  int32_t count = 0;
+  for (const ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next) {
+    NavalUnit* other = n->deleted ? nullptr : n->value;
+    if (!other || other == except || static_cast<uint32_t>(other->mission.GetKind()) != kind) continue;
+    const uint32_t target = other->mission.target;
+    if (target == targetId) ++count;
+  }
+  return count;
+}
+
+// The distance to a province to patrol, three times as far for each fleet of the list that
+// lies there or sails there; the fleet that asks counts too when it is on the list.
+int32_t PatrolDistance(const List<NavalUnit*>& fleets, uint32_t from, uint32_t id) {
+  int32_t d = static_cast<int32_t>(GetProvinceDistance(from, id));
+  for (const ListNode<NavalUnit*>* n = fleets.GetHead(); n; n = n->next) {
+    const NavalUnit* other = n->deleted ? nullptr : n->value;
+    if (other && (other->location == id || (other->IsMoving() && other->GetDestination() == id))) d *= 3;
+  }
+  return d;
+}
+
+// The sea zone off the target's port is not in an ignored area; a fleet on core duty needs
+// one, and it must be core water.
+bool MayStrike(const Admiral& commander, const NavalUnit& fleet, const Province& target) {
+  const Province* zone = GetProvince(static_cast<uint32_t>(target.port_sea_zone));
+  if (zone && commander.IgnoresArea(zone->area)) return false;
+  return !fleet.coreDuty || (zone && commander.IsCoreWater(zone->GetId()));
+}
+
+// Whether shelling the province, which has a controller and battles, helps a friend of the
+// country: its controller gives access, or it is an enemy's and the first country on a side
+// of a battle there does. Strikes from the air are no such battle.
+bool IsFriendlyBattle(const Province& land, const Country& country) {
+  const uint32_t self = country.GetIndex();
+  if (land.controller->HasMilitaryAccessTo(self)) return true;
+  if (!country.IsAtWarWith(land.controller->GetIndex())) return false;
+  for (const ListNode<Combat*>* n = land.combats->GetHead(); n; n = n->next) {
+    const Combat* battle = n->deleted ? nullptr : n->value;
+    if (!battle || battle->kind == kGroundStrike || battle->kind == kNavalStrike ||
+        battle->kind == kStrategicStrike)
+      continue;
+    for (const CombatSide* side : {battle->attacker, battle->defender}) {
+      if (side->countries.empty()) continue;
+      const Country* first = CountryTable[side->countries.front()];
+      if (first && first->HasMilitaryAccessTo(self)) return true;
+    }
+  }
+  return false;
+}
 
 // The countries of the table by index, and those of them not led by the computer, for every
 // Admiral: most of the table's slots are empty. Who leads a country is fixed by its class, so
@@ -330,11 +390,7 @@
   uint32_t target = 0;
   for (int32_t p : prefs->core) {
     const uint32_t id = static_cast<uint32_t>(p);
-    int32_t d = static_cast<int32_t>(GetProvinceDistance(fleet.location, id));
-    for (const ListNode<NavalUnit*>* n = attackFleets.GetHead(); n; n = n->next) {
-      const NavalUnit* other = n->deleted ? nullptr : n->value;
-      if (other && (other->location == id || (other->IsMoving() && other->GetDestination() == id))) d *= 3;
-    }
+    const int32_t d = PatrolDistance(attackFleets, fleet.location, id);
     if (d + 500 < best) {
       best = d + 500;
       target = id;
@@ -343,11 +399,7 @@
   if (!core)
     for (const ProvinceTarget& pair : prefs->target) {
       const uint32_t id = static_cast<uint32_t>(pair.province);
-      int32_t d = static_cast<int32_t>(GetProvinceDistance(fleet.location, id));
-      for (const ListNode<NavalUnit*>* n = attackFleets.GetHead(); n; n = n->next) {
-        const NavalUnit* other = n->deleted ? nullptr : n->value;
-        if (other && (other->location == id || (other->IsMoving() && other->GetDestination() == id))) d *= 3;
-      }
+      const int32_t d = PatrolDistance(attackFleets, fleet.location, id);
       const float score = static_cast<float>(d) - static_cast<float>(pair.value) + 500.0f;
       if (score < static_cast<float>(best)) {
         best = static_cast<int32_t>(score);
@@ -450,32 +502,22 @@
   if (!fleet || !country) return false;
   if (IsBombarding(*fleet)) return true;
   const bool onMission = fleet->mission.GetKind() == MISSION_SHORE_BOMBARDMENT;
-  const uint32_t self = country->GetIndex();
   const Province* here = fleet->GetProvince();
-  float best = 40.0f;
+  float best = 0.0f;  // the cost of the coast found
   uint32_t found = 0;
   const auto consider = [&](uint32_t id) {
     Province* p = GetProvince(id);
     if (!p || p->IsSea() || !p->coastal || !p->combats || !p->controller || p->controller->GetIndex() == kRebels)
       return;
-    const Province* zone = GetProvince(static_cast<uint32_t>(p->port_sea_zone));
-    if (zone && IgnoresArea(zone->area)) return;
-    if (fleet->coreDuty && !(zone && IsCoreWater(zone->GetId()))) return;
-    bool qualifies = p->controller->HasMilitaryAccessTo(self);
-    if (!qualifies && country->IsAtWarWith(p->controller->GetIndex()))
-      for (const ListNode<Combat*>* n = p->combats->GetHead(); n && !qualifies; n = n->next) {
-        const Combat* battle = n->deleted ? nullptr : n->value;
-        if (!battle || battle->kind == 4 || battle->kind == 5 || battle->kind == 6) continue;
-        for (const CombatSide* side : {battle->attacker, battle->defender}) {
-          if (side->countries.empty()) continue;
-          const Country* first = CountryTable[side->countries.front()];
-          if (first && first->HasMilitaryAccessTo(self)) qualifies = true;
-        }
-      }
-    if (!qualifies || !here) return;
+    if (!here || !MayStrike(*this, *fleet, *p) || !IsFriendlyBattle(*p, *country)) return;
     const float d = p->GetNavalDistance(here->GetId());
-    if (d < best) {
-      best = d;
+    if (!(d < kStrikeRange)) return;
+    // The reach is asked of the distance alone: other fleets there make a coast less
+    // attractive, never out of reach.
+    const int32_t others = CountOrderedAgainst(attackFleets, fleet, MISSION_SHORE_BOMBARDMENT, id);
+    const float cost = d + kSharedCoastDistance * static_cast<float>(others);
+    if (found == 0 || cost < best) {
+      best = cost;
       found = id;
     }
   };
@@ -506,23 +548,23 @@
     if (const auto* ship = AsShip(division)) defence += ship->seadefence * ship->strength * 0.01f;
   });
   const Province* here = fleet->GetProvince();
-  uint32_t bestWeight = 0;
+  float bestShare = 0.0f;
   uint32_t found = 0;
   const auto consider = [&](uint32_t id) {
     Province* p = GetProvince(id);
     if (!p || !p->GetPort() || p->GetPort()->units.IsEmpty()) return;
-    const Province* zone = GetProvince(static_cast<uint32_t>(p->port_sea_zone));
-    if (zone && IgnoresArea(zone->area)) return;
-    if (fleet->coreDuty && !(zone && IsCoreWater(zone->GetId()))) return;
-    if (!(p->GetNavalDistance(here->GetId()) < 40.0f)) return;
+    if (!MayStrike(*this, *fleet, *p)) return;
+    if (!(p->GetNavalDistance(here->GetId()) < kStrikeRange)) return;
     float guard = p->GetAntiAirLevel() * 20.0f;
     ForUnitsIn(p, [&](Unit& unit) {
       if (unit.IsAir()) guard += 5.0f * static_cast<float>(ShipCount(unit));
     });
     if (!(defence > guard)) return;
-    const uint32_t weight = PortTransportWeight(*p);
-    if (weight > bestWeight) {
-      bestWeight = weight;
+    // The shipping is shared with the other fleets ordered to strike the port.
+    const int32_t others = CountOrderedAgainst(attackFleets, fleet, MISSION_NAVAL_PORT_STRIKE, id);
+    const float share = static_cast<float>(PortTransportWeight(*p)) / static_cast<float>(1 + others);
+    if (share > bestShare) {
+      bestShare = share;
       found = id;
     }
   };
